Several help file tests can pass although the thing they check is broken. Two failed reads compare equal, a cache that returns null after a change counts as having read the file again, and the search for the build folder's path accepts objects that give no bytes. The tests with overwritten bytes do not show that the directory has the other spelling, or that the unreadable page was ever a hit. A help file at the path used for the rejected files should also open. These tests should fail in such cases, because a green run otherwise proves little.

The help classes report failure through empty values. A page that cannot be read is an empty string, an object that cannot be read has no bytes, and a file that cannot be opened is a null pointer. That is convenient for the program, but it is a trap for tests that only compare two results, or that only check that something is absent. Several checks here accept the failure value as a success, so the fault is in the logic of the tests and not in the help code.

The clearest case is the cache test. After the write time moves forward by two seconds, it expects `cache.Get(path)` to differ from `first`. `HelpFileCache::Get` returns null for a missing or damaged file, and null differs from `first` too. If a second read always failed, `Get` would give null, `EXPECT_NE(nullptr, first)` would hold, and the test would report that the file had been read again. The later result therefore has to be kept in a variable and checked for null before it is compared with `first`.

Once that second object is known to exist, I can say more about it. Moving the write time does not alter the bytes, so the contents, the start page and the page `start.html` must be the same in both objects. I also want that page to be non-empty, since otherwise I would repeat the mistake that I am correcting. A further `Get` without another change should return the second object, which shows that the cache has taken the new version over and does not read the file on every call from then on.

The test for paths in another case has the same weakness in a smaller form. It compares `Page("START.HTML")` with `Page("start.html")`. If both reads fail, the comparison is between two empty strings and it passes; the `Has` check before it covers only the directory entry, not the reading. I will read the lower-case page once, require its heading `<h1>Überblick</h1>`, and compare the other spellings with that text. With two empty pages the heading check then stops the test, while an intact file passes as before.

Since the comparison now has a trusted reference, a loop over `START.HTML`, `Start.html` and `start.HTML` costs almost nothing. Mixed spellings are worth having, because an implementation that merely tried the all-upper-case form of the directory's names as a second attempt would satisfy the single present example. Each check prints the path, so a failure names the spelling.

The test about the differently spelled name in the directory depends on a change that it never confirms. `HelpWithBytes("/start.html", 1, "S")` overwrites one letter, and the test then expects a single hit, `start.html`. If the call passed `"s"` by mistake, the bytes would stay as they were, the object would be non-null, and the search would still give `start.html` once. The test would then be an ordinary search with nothing to tell apart. With the new checks, the same mistake fails at once, because the directory does not list `/Start.html`.

`HelpFile` cannot answer that question itself, because it matches paths without regard to case. `ChmArchive::paths()` lists the objects' paths from the directory, so a case-sensitive comparison with that list can. To open the same bytes as an archive and as a help file, I need the altered bytes and not only the finished `HelpFile`. I will therefore split the present helper: one function returns the bytes, and `HelpWithBytes` passes them to `HelpFile::FromBytes`. Its signature stays, so the remaining calls to it are untouched.

When the name does not occur, the present helper returns null directly. The byte function returns an empty string instead, and an empty string is not a help file, so `FromBytes` gives null for it and the callers' `ASSERT_NE` keeps its meaning. I considered putting the directory check inside the helper, but that would be wrong: one caller alters a letter of a name, whereas another alters the two bytes of a length and leaves the name alone. What has to be confirmed depends on the test.

The directory is only one side of the mismatch. The contents must still spell the page `start.html`, so I check the first entry of `contents()` as well. Together with the presence of `/Start.html` and the absence of `/start.html` in the archive, this establishes the situation in the test's name before the search runs. These are preconditions, so most of them are assertions that end the test.

The test for a page that cannot be read has a different gap. It makes `Page("start.html")` empty and then searches for `ähnlich über €`, expecting only `hauptfenster.html`. The comment says that the unreadable page drops out, but nothing there shows that `start.html` is a hit for those words in an intact file, and it probably is not. A page that never matched cannot drop out. I need a query that finds `start.html` in the whole file and nothing in the damaged one.

`GRÖßE` is such a query: on the intact help it gives exactly `start.html`. I will search both files for it in the same test, so the intact result serves as the control and the damaged result must be an empty list. A word from the heading, such as `Überblick`, would be a poor choice, since the title in the contents survives the damage and may still be indexed. I also compare `hauptfenster.html` in both files, non-empty, to show that the altered length affects only the one page. The existing search stays as the check that the other page is still found.

The test that looks for the build folder in the objects is negative throughout. For each path it expects `Read(path).find(KOLVANE_BUILD_FOLDER)` to be `npos`. An object that cannot be read is an empty string, in which no folder name is found, and an empty `paths()` would skip the loop altogether. I will first require that the archive lists `/start.html` and that two pages, the style sheet and the picture give bytes. I do not demand bytes from each listed object, because a compiled help file may well contain objects that are legitimately empty.

In the same group, the test for files that are not help files expects null for each input and never succeeds at that path. An `Open` that failed for any file in the temporary folder would pass it. Writing the compiled help to the same path at the end, and expecting a non-null result, shows that the earlier nulls for this path came from the missing, empty or four-letter file. `base::WriteBytes` suits this, since it writes in binary mode and the cache test depends on it already.

The lookup in the list of paths uses `std::find`, so I will include `<algorithm>` directly and not rely on another header for it. No production code has to change, and no present expectation is dropped or relaxed. What remains to be confirmed is that the archive reports paths in exactly the spelling of the directory. Its interface suggests this, since it lists paths in directory order and treats case-insensitive reading as a separate matter, but a run of the spelling test has to settle it.

@@ -7,6 +7,7 @@
  */
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/temp_folder.h"
@@ -56,8 +57,14 @@
 }
 
 TEST_F(HelpFileTest, MatchesPathsWithoutRegardToCase) {
-  EXPECT_TRUE(file_->Has("START.HTML"));
-  EXPECT_EQ(file_->Page("START.HTML"), file_->Page("start.html"));
+  const std::string page = file_->Page("start.html");
+  // A failed read gives an empty page, and two empty pages are equal. So this page is checked before
+  // the other spellings are compared with it.
+  ASSERT_NE(page.find("<h1>Überblick</h1>"), std::string::npos);
+  for (const char* path : {"START.HTML", "Start.html", "start.HTML"}) {
+    EXPECT_TRUE(file_->Has(path)) << path;
+    EXPECT_EQ(file_->Page(path), page) << path;
+  }
 }
 
 TEST_F(HelpFileTest, ReturnsNothingForAMissingObject) {
@@ -105,25 +112,47 @@
   EXPECT_EQ(Pages(file_->Search("ähnlich über €")), Names{"hauptfenster.html"});
 }
 
-/// The tests' help file with other bytes from `offset` after the start of a name in its directory; null if it
-/// has no such name.
-std::unique_ptr<HelpFile> HelpWithBytes(std::string_view name, std::size_t offset, std::string_view bytes) {
+/// The content of the tests' help file with other bytes from `offset` after the start of a name in its
+/// directory; empty if it has no such name.
+std::string HelpBytesWith(std::string_view name, std::size_t offset, std::string_view bytes) {
   std::string file = CompiledHelp();
   // Only the first place where the name occurs is changed.
   const std::size_t start = file.find(name);
-  if (start == std::string::npos) return nullptr;
+  if (start == std::string::npos) return {};
   // Replacing bytes.size() bytes with as many bytes keeps the file's length, so every later
   // position in it stays where it was.
   file.replace(start + offset, bytes.size(), bytes);
-  return HelpFile::FromBytes(std::move(file));
+  return file;
+}
+
+/// The same, read as a help file; null if it has no such name.
+std::unique_ptr<HelpFile> HelpWithBytes(std::string_view name, std::size_t offset, std::string_view bytes) {
+  // No bytes are no help file, so a missing name gives null here.
+  return HelpFile::FromBytes(HelpBytesWith(name, offset, bytes));
+}
+
+/// Whether the archive's directory has the path in exactly this spelling. Has and Read ignore the case, so
+/// they cannot tell.
+bool Lists(const ChmArchive& archive, std::string_view path) {
+  const std::vector<std::string>& paths = archive.paths();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 TEST(HelpFileSearch, FindsAPageOnceIfTheContentsSpellItsNameDifferently) {
   // Offset 1 is the first letter after the slash, so the directory now spells "/Start.html" while
   // the contents keep "start.html". The page is still reported only once, under the contents'
   // spelling.
-  const auto file = HelpWithBytes("/start.html", 1, "S");
+  const std::string bytes = HelpBytesWith("/start.html", 1, "S");
+  // With the same spelling in both places the search would pass as well, so the difference is
+  // checked first: the directory has the capital letter, the contents do not.
+  const auto archive = ChmArchive::Open(bytes);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_TRUE(Lists(*archive, "/Start.html"));
+  ASSERT_FALSE(Lists(*archive, "/start.html"));
+  const auto file = HelpFile::FromBytes(bytes);
   ASSERT_NE(file, nullptr);
+  ASSERT_FALSE(file->contents().empty());
+  ASSERT_EQ(file->contents().front().page, "start.html");
   EXPECT_EQ(Pages(file->Search("GRÖßE")), Names{"start.html"});
 }
 
@@ -135,7 +164,15 @@
   const auto file = HelpWithBytes(kName, kName.size() + 3, {"\x80\0", 2});
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Page("start.html"), "");
-  // The page that cannot be read drops out of the results, and the other page is still found.
+  // The intact file gives the page for a word of its text. The damaged one gives nothing for the
+  // same word, so the page that cannot be read drops out of the results.
+  const auto intact = HelpFile::FromBytes(CompiledHelp());
+  ASSERT_NE(intact, nullptr);
+  ASSERT_EQ(Pages(intact->Search("GRÖßE")), Names{"start.html"});
+  EXPECT_EQ(Pages(file->Search("GRÖßE")), Names{});
+  // The other page is unharmed and still found.
+  EXPECT_NE(file->Page("hauptfenster.html"), "");
+  EXPECT_EQ(file->Page("hauptfenster.html"), intact->Page("hauptfenster.html"));
   EXPECT_EQ(Pages(file->Search("ähnlich über €")), Names{"hauptfenster.html"});
 }
 
@@ -151,11 +188,20 @@
   EXPECT_EQ(HelpFile::Open(path), nullptr);
   std::ofstream(path) << "ITSF";
   EXPECT_EQ(HelpFile::Open(path), nullptr);
+  // A help file at the same path opens, so the nulls for this path came from what was there and not
+  // from the path itself.
+  base::WriteBytes(path, CompiledHelp());
+  EXPECT_NE(HelpFile::Open(path), nullptr);
 }
 
 TEST(HelpFileOpen, LeavesNoPathOfTheBuildInTheFile) {
   const auto archive = ChmArchive::Open(CompiledHelp());
   ASSERT_NE(archive, nullptr);
+  // An object that cannot be read gives no bytes, in which no path is found either. So objects that
+  // are known to have content must give some, or the search below would prove nothing.
+  ASSERT_TRUE(Lists(*archive, "/start.html"));
+  for (const char* path : {"/start.html", "/hauptfenster.html", "/style.css", "/images/punkt.png"})
+    EXPECT_NE(archive->Read(path), "") << path;
   // Every object of the archive is searched for the build folder's path.
   for (const std::string& path : archive->paths())
     EXPECT_EQ(archive->Read(path).find(KOLVANE_BUILD_FOLDER), std::string::npos) << path;
@@ -184,7 +230,17 @@
   // Moving the write time forward by two seconds marks the file as changed without altering its
   // bytes, and the cache then builds a new HelpFile.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-  EXPECT_NE(cache.Get(path), first);
+  const auto second = cache.Get(path);
+  // Null would differ from `first` too, but it means that the file could not be read again.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Both come from the same bytes, so they have the same contents and pages.
+  EXPECT_EQ(second->contents(), first->contents());
+  EXPECT_EQ(second->StartPage(), first->StartPage());
+  EXPECT_NE(second->Page("start.html"), "");
+  EXPECT_EQ(second->Page("start.html"), first->Page("start.html"));
+  // Without another change the new object is the one that the cache keeps.
+  EXPECT_EQ(cache.Get(path), second);
 }
 
 }  // namespace
